The colour tests of the Table pane pick combo entries by bare position and address properties by bare number. The same 3 means Colour in one place, Hue in another and Name after a reorder, while a 2 can be a property or a colour setting. Comments have to translate, and a wrong position would quietly pick another entry. Make these tests say which colouring they pick and which property they touch, and fail plainly when the list lacks the wanted entry. Keep every present check, and also confirm the stored colour setting after single-property choices.

The colour tests drive the combo through calls such as `tab.colours->setCurrentIndex(3)` and then compare `doc()->tableColor()` with another bare number. Two numberings are at work. A property has its index in the plan, and the colouring of rows by that property is the index plus one. Colour is therefore property 2 and colour entry 3. Both kinds of number appear within a few lines of each other, with nothing in the code to tell them apart.

The worst case is 3 itself. At the start of the colour choice test, position 3 is Colour. After the rename it is Hue, still the same property. In the reorder test it is Colour before the move and Name after it. The comments do the translating today, with sentences like "Entry 3 is property 2, now Hue". A comment that has to decode a literal is a sign that the literal should carry a name.

There is also a small weakness in what a failure tells us. `setCurrentIndex` accepts any number. If the list is ordered differently one day, position 3 quietly selects whatever stands there, and the first check to fail may concern undo texts or the edit button rather than the selection. The tests mean to choose an entry by what it says, as a user does, so the code should do that.

I therefore give the fixture a `chooseColouring` method that takes the entry's text, looks it up with `findText` and selects the position found. The default flags of `findText` ask for an exact, case-sensitive match, so "Colour" cannot land on an entry that merely contains the word. Selection still goes through `setCurrentIndex`, so the widget receives the same call as before and should react in the same way.

When the text is absent, `findText` returns -1, and passing that on would clear the selection. I do not want a misspelt name to look like a fault of the pane, so the method stops with `qFatal` and names the text. That is harsher than a failed check, but the test harness already treats a missing widget name this way in `child`. A `QVERIFY` inside a helper only returns from the helper and lets the test run on.

For the properties I add `NameProperty`, `ColourProperty` and `SizeProperty`, with the values 1, 2 and 3. The fixture's card values then go to `ColourProperty` and `SizeProperty`, and the comment there no longer has to explain which numbers are which. It keeps the two facts that the code does not state: Name stays empty, and "Dark Red" is card 3.

For the settings I add `ColouringOff`, `ColouringByAll` and the function `colouringBy(property)`, which returns `property + 1`. `TableAppearance` already has `CellColorOff` and `CellColorAllProperties`, and using them would be shorter. However, the present checks compare with literal 0 and 1. If the tests borrowed the model's constants, a renumbering there would move the expectation along with the code. Spelling the values once in the test keeps that check as strict as it is now.

A second alternative is to keep `setCurrentIndex` and only name the positions, for example `setCurrentIndex(colouringBy(ColourProperty))`. That removes the bare number but ties the choice to the very rule under test, namely that an entry's position equals the colour setting. Choosing by text and then checking the number tests that rule from both ends. It also reads correctly after a rename, where the text is Hue while the property index is unchanged.

Take the first choice as an example. Today position 3 is selected, and nothing looks at the plan before position 1 is selected as well. With the new lines, "Colour" is found at position 3, `tableColor()` is compared with `colouringBy(ColourProperty)`, which is 3, and the edit button is required to be enabled. "<all properties>" is then found at position 1, and the setting is compared with `ColouringByAll`, which is 1. Two undo steps are still expected, because there are still exactly two choices.

After the rename, "Hue" is also found at position 3, and the setting is again compared with 3. This pins down that the rename keeps the property's number. The deletion then targets `ColourProperty`, and the comment says that Hue is the property that was Colour. The expectations of a single "Delete Property" step and of a combo back at position 0 stay as they are, with the 0 now written as `ColouringOff`.

The reorder test needs more care, because the constants describe the plan as the fixture builds it, and the move makes two of them stale. Writing `NameProperty` for Colour's new number without explanation would be worse than a literal. I introduce two locals, `colourNow` and `nameNow`, for the numbers after the move. The map from new place to old place then reads directly: `colourNow` comes from `ColourProperty`, and `nameNow` comes from `NameProperty`.

With values, the map is the same one as today: 0 from 0, 1 from 2, 2 from 1 and 3 from 3. Today the test checks that the combo's position equals the plan's setting and that its text is Colour. I keep both checks and add that the setting is `colouringBy(colourNow)`, which is 2. This follows from the expected entry list, where Colour stands at position 2. Choosing "Name" afterwards must store 3, and the existing lookup through `propertyName` remains beside that.

The remaining places are simpler. After the damaged settings, the test chooses "Name" and expects 2, as it does now. The edit button test chooses "Size" instead of position 4 and checks that 4 is stored before it opens the dialog, so a wrong name in the dialog can be told from a wrong choice. The default test confirms that the all-properties colouring is really stored before the button resets it; otherwise the reset of the colouring could pass without having anything to reset.

Nothing outside the tests changes, and no present expectation is dropped or relaxed. The constants sit at namespace scope rather than inside the fixture, because `QCOMPARE` binds its arguments by reference, and a static constexpr member may need a separate definition before C++17. They are plain `int`, like the values they are compared with, since `QCOMPARE` wants both sides to have the same type. The added checks of the setting rest on the documented rule that property p is stored as p + 1.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// The properties TableTab adds, by their numbers in the plan until a test moves or deletes them.
+constexpr int NameProperty = 1;
+constexpr int ColourProperty = 2;
+constexpr int SizeProperty = 3;
+
+// The plan's colour settings. They are spelt out here rather than taken from TableAppearance, so
+// that a renumbering there does not pass unnoticed.
+constexpr int ColouringOff = 0;
+constexpr int ColouringByAll = 1;
+constexpr int colouringBy(int property)
+{
+    return property + 1;
+}
+
 // The Table tab as the main window builds and connects it, on five cards of a colour word each.
 struct TableTab
 {
@@ -40,12 +54,12 @@
         for (const char *name : {"Name", "Colour", "Size"})
             doc()->addProperty(QString::fromLatin1(name), QString(), PropertyType::Automatic, {},
                                PropertyVisibility::Text, PropertyAppearance(), false);
-        // Values go to properties 2 and 3, Colour and Size, so Name stays empty and Size holds
-        // each card's number; "Dark Red" is card 3.
+        // Name stays empty and Size holds each card's number; "Dark Red" is card 3.
         const QStringList colours {"red", "blue", "green", "Dark Red", "yellow"};
         for (int t = 0; t < colours.size(); ++t)
-            doc()->addTaskWithValues({{2, colours.at(t)}, {3, QString::number(t)}}, QString(), {},
-                                     -1, false);
+            doc()->addTaskWithValues({{ColourProperty, colours.at(t)},
+                                      {SizeProperty, QString::number(t)}},
+                                     QString(), {}, -1, false);
         QObject::connect(doc(), &Document::changed, &table, &TableView::onChangedDoc);
         pane.connectToDocument();
         // AllChanged lets the table build its rows and the pane fill its widgets; flush then
@@ -63,6 +77,15 @@
     QString explainer() { return child<QLabel>(pane.filterWidget(), "m_explainerLabel")->text(); }
     // Reads "Filter", or "Filter*" while typed words filter the rows.
     QString filterHeader() { return pane.findChild<HeaderButton *>()->text(); }
+    // Picks the colour entry with exactly this text, as a user does. A text the list does not
+    // hold stops the program at once, naming it, as child does for a widget.
+    void chooseColouring(const QString &entry)
+    {
+        const int index = colours->findText(entry);
+        if (index < 0)
+            qFatal("no colour entry %s", qPrintable(entry));
+        colours->setCurrentIndex(index);
+    }
     // Entries in order; from entry 2 on, entry i stands for property i - 1, as
     // colourEntriesFollowReorder checks.
     QStringList colourEntries()
@@ -210,28 +233,31 @@
              (QStringList {"<off>", "<all properties>", "Name", "Colour", "Size"}));
     QVERIFY(!tab.edit->isEnabled());
     DocumentRecorder recorder(*doc());
-    // Two choices make two steps; entry 1 leaves tableColor at 1, all properties.
-    tab.colours->setCurrentIndex(3);
-    tab.colours->setCurrentIndex(1);
+    // Two choices make two steps, and the plan holds each choice as it is made.
+    tab.chooseColouring(QStringLiteral("Colour"));
+    QCOMPARE(doc()->tableColor(), colouringBy(ColourProperty));
+    QVERIFY(tab.edit->isEnabled());
+    tab.chooseColouring(QStringLiteral("<all properties>"));
     QCOMPARE(recorder.undoTexts, (QStringList {"Set Table Color", "Set Table Color"}));
-    QCOMPARE(doc()->tableColor(), 1);
+    QCOMPARE(doc()->tableColor(), ColouringByAll);
     QVERIFY(!tab.edit->isEnabled());
 
-    // Renaming property 2 and adding Cost update the entries in place and at the end.
-    doc()->setPropertyName(2, QStringLiteral("Hue"), true);
+    // Renaming Colour and adding Cost update the entries in place and at the end.
+    doc()->setPropertyName(ColourProperty, QStringLiteral("Hue"), true);
     doc()->addProperty(QStringLiteral("Cost"), QString(), PropertyType::Numeric, {},
                        PropertyVisibility::Text, PropertyAppearance(), true);
     QCOMPARE(tab.colourEntries(),
              (QStringList {"<off>", "<all properties>", "Name", "Hue", "Size", "Cost"}));
     // The colouring property deleted: off, and the section stores nothing of its own.
-    tab.colours->setCurrentIndex(3);
-    // Entry 3 is property 2, now Hue. Deleting it records the deletion alone, and the combo falls
-    // back to off.
+    tab.chooseColouring(QStringLiteral("Hue"));
+    // Hue is the property that was Colour. Deleting it records the deletion alone, and the combo
+    // falls back to off.
+    QCOMPARE(doc()->tableColor(), colouringBy(ColourProperty));
     QVERIFY(tab.edit->isEnabled());
     recorder.clear();
-    doc()->deleteProperty(2, true);
+    doc()->deleteProperty(ColourProperty, true);
     QCOMPARE(recorder.undoTexts, QStringList {"Delete Property"});
-    QCOMPARE(tab.colours->currentIndex(), 0);
+    QCOMPARE(tab.colours->currentIndex(), ColouringOff);
     QCOMPARE(tab.colourEntries(),
              (QStringList {"<off>", "<all properties>", "Name", "Size", "Cost"}));
     QVERIFY(!tab.edit->isEnabled());
@@ -240,17 +266,25 @@
 void TestTableLeftPane::colourEntriesFollowReorder()
 {
     TableTab tab;
-    tab.colours->setCurrentIndex(3);
-    // Colour moves to the front: the rows stay coloured by it, under its new number.
-    doc()->reorderProperties({{0, 0}, {1, 2}, {2, 1}, {3, 3}}, true);
-    // The map gives each new place its old one: property 1 is old 2 (Colour) and property 2 is old
-    // 1 (Name). Entry 2 now names Colour and tableColor moved with it, and choosing entry 3
-    // afterwards picks property 2, Name.
+    tab.chooseColouring(QStringLiteral("Colour"));
+    // Colour moves to the front, changing places with Name: the rows stay coloured by it, under
+    // its new number.
+    const int colourNow = NameProperty;
+    const int nameNow = ColourProperty;
+    // The map gives each new place its old one.
+    doc()->reorderProperties({{0, 0},
+                              {colourNow, ColourProperty},
+                              {nameNow, NameProperty},
+                              {SizeProperty, SizeProperty}},
+                             true);
     QCOMPARE(tab.colourEntries(),
              (QStringList {"<off>", "<all properties>", "Colour", "Name", "Size"}));
+    QCOMPARE(doc()->tableColor(), colouringBy(colourNow));
     QCOMPARE(tab.colours->currentIndex(), doc()->tableColor());
     QCOMPARE(tab.colours->currentText(), QStringLiteral("Colour"));
-    tab.colours->setCurrentIndex(3);
+    // A choice made after the move stores the new number too.
+    tab.chooseColouring(QStringLiteral("Name"));
+    QCOMPARE(doc()->tableColor(), colouringBy(nameNow));
     QCOMPARE(doc()->propertyName(doc()->tableColor() - 1), QStringLiteral("Name"));
 }
 
@@ -269,16 +303,17 @@
         QCOMPARE(tab.colours->currentText(), QStringLiteral("<off>"));
         QCOMPARE(doc()->tableColor(), damaged);
     }
-    tab.colours->setCurrentIndex(2);
-    QCOMPARE(doc()->tableColor(), 2);
-}
-
-// Entry 4 is property 3, Size. The button opens a dialog whose second tab is current, with Size in
-// its name edit, as read by the callback; Cancel then leaves the plan untouched.
+    tab.chooseColouring(QStringLiteral("Name"));
+    QCOMPARE(doc()->tableColor(), colouringBy(NameProperty));
+}
+
+// With the rows coloured by Size, the button opens a dialog whose second tab is current, with Size
+// in its name edit, as read by the callback; Cancel then leaves the plan untouched.
 void TestTableLeftPane::editButtonOpensColoursPage()
 {
     TableTab tab;
-    tab.colours->setCurrentIndex(4);
+    tab.chooseColouring(QStringLiteral("Size"));
+    QCOMPARE(doc()->tableColor(), colouringBy(SizeProperty));
     int page = -1;
     QString name;
     ModalAnswer answer(QStringLiteral("Cancel"), {}, [&](QWidget *dialog) {
@@ -301,14 +336,16 @@
     TableTab tab;
     auto *size = child<QSpinBox>(tab.pane.appearanceWidget(), "m_fontSizeSpinBox");
     size->setValue(17);
-    tab.colours->setCurrentIndex(1);
+    tab.chooseColouring(QStringLiteral("<all properties>"));
+    // The plan holds the colouring, so Default has one to take back.
+    QCOMPARE(doc()->tableColor(), ColouringByAll);
     DocumentRecorder recorder(*doc());
     QTest::mouseClick(child<QPushButton>(tab.pane.appearanceWidget(), "m_defaultButton"),
                       Qt::LeftButton);
     QCOMPARE(recorder.undoTexts, QStringList {QStringLiteral("Set Table Appearance")});
     QCOMPARE(doc()->tableAppearance(), TableAppearance());
     QCOMPARE(size->value(), 12);
-    QCOMPARE(tab.colours->currentIndex(), 0);
+    QCOMPARE(tab.colours->currentIndex(), ColouringOff);
     QCOMPARE(tab.table.font().pointSize(), 12);
 }
 
